The element table tests check rows only as one fixed set of driver answers and one fixed set of ports produce them. The tables are rewritten after every poll pass, so readers depend on a later pass showing the current state. A writer that kept old port zones, LEDs, NV banks, VOA rows or port statistics would go unnoticed.

Please cover later passes: rows should follow changed driver answers, both growing and shrinking, and return when the answers do. A port that is unplugged and plugged in again should lose and regain its row. Also check the zone columns in every port row, not just the first.

The writers after the static ones run after every poll pass against the live tree, so their output matters most when something has changed since the previous pass. The test drivers for the element tables are hardly built for that. `two_leds` always stores 2, `two_banks` always stores 2, `get_rx_attenu` always singles out port 1, and `stats_of_first_ports` always refuses ports other than 1. Only `zone_oper` is a variable, and `get_zone` simply returns it.

With such drivers a second pass can only repeat the first. A writer that remembered a count or a column from an earlier pass would produce exactly the rows these tests expect. The need is therefore for drivers whose answers a test can change between passes, and for a test that does change them.

I gather the five values into one struct, `driver_answers`, whose member initialisers are today's constants: zone 201005, port 1 left out of the VOA table, statistics for one port per slot, two LEDs and two banks. A single object, `answers`, holds what the drivers say at the moment. Since the initial values equal the present constants, a test that does not touch `answers` gets the same driver answers as before.

The alternative that the code suggests is another `PortOps` or `SlotOps` table for each variation, built by a lambda like the existing ones. That suits a driver with different members, but here the members stay and only the numbers move. It would also mean walking the ports to swap pointers between passes, and it would test a replaced driver rather than the same driver with a new answer.

Global state that tests write to must not leak from one test into the next. `ElementTables::SetUp` therefore assigns a fresh `driver_answers()` right after the base `SetUp`. Doing it there rather than at the end of a test also covers a test that stops early on a failed assertion.

The conditions have to keep their meaning at the initial values. `get_rx_attenu` compares `e->id` with `answers.dark_port`, which is 1 at first, so port 1 still answers -200000. Port ids start at 1, so a `dark_port` of 0 matches no port. `stats_of_first_ports` now refuses when `e->id > answers.stats_ports`; with 1 that refuses ports 2 and 3, just as `e->id != 1` does.

`two_leds` and `two_banks` would have misleading names once their numbers can change, so they become `current_leds` and `current_banks`, and the two operation tables that use them follow. The comment on `banked_slot_elem_ops` speaks of two banks, so it has to be reworded too.

The driver test has three passes: the initial answers, changed ones, and the initial ones again. Take the zone. Today `get_zone` yields 201005, and the port row shows port 5, slot 1 and chassis 2. In the second pass it yields 304007, which by the same formula, chassis * 100000 + slot * 1000 + port, has to appear as port 7, slot 4 and chassis 3.

The row counts follow from three slots with three ports each. Two LEDs per slot give 6 LED rows, and one LED per slot gives 3. With `dark_port` 1 the VOA table has 6 rows, and with 0 it has 9. Statistics go from 3 rows to 6 when `stats_ports` becomes 2. The second pass thus grows two tables and shrinks the LED table and slot 2's NV banks, and the third pass reverses each direction, so a stale count shows up either way.

Counts alone could agree by accident, so the test also looks at which rows are there. No LED location may carry a number above the current LED count, no VOA row may belong to the port left out, and no statistics row may belong to a port beyond `stats_ports`. `expect_published` additionally checks the header, the file size and the location order of each of the five tables in every pass.

The zone and bank checks are needed in both the existing test and the new one, so they become the helpers `expect_zones` and `expect_nv_banks`. The existing test reads the zone columns of `ports.rows[0]` only. All the ports share the same driver member, so the helper can demand the same three parts in every row, which makes that test stricter. The bank check keeps its conditions: banks count up from 0, their status is 1, and the total is exact.

The tree itself can change as well, so a second test takes port 1.5.2 through plugged in, unplugged and plugged in again by its `ELEM_PLUGGED_IN` flag. The port table should hold 9 rows, then 8, then 9, and `find_port` should find the port's location only while it is present. I also look up port 1.5.3 in every pass, because its row has to move up when the row before it disappears and must still be found by its location.

Reading the same table several times in one test relies on the reader noticing a replaced file. The table cache keeps the inode and size of the file it mapped, so `get_table` probably compares them on each call. I read every table between passes, so each comparison is with the immediately preceding file.

I leave out a stored setting that changes between passes. `csl_array_insert` expects a tag that the array does not hold yet, so replacing a value would need its own handling of the store, and that is a question about the store more than about the element writers. What the tests should pin down here is that rows come from the drivers and the tree as they are when the pass runs.

@@ -282,42 +282,52 @@
 
 // ---- element tables ------------------------------------------------------------------------
 
-int32_t zone_oper = 201005;
-// Answers the operational value only. The 201005 it returns is an interface index, chassis *
-// 100000 + slot * 1000 + port, and is taken apart by the writer into chassis 2, slot 1, port 5.
+// What the drivers below answer. SetUp puts the initial values back, so a test may change them
+// between two passes without disturbing the next test.
+struct driver_answers {
+    int32_t zone_oper = 201005;  // operational zone of every port
+    int32_t dark_port = 1;       // port of each slot left out of the VOA table, 0 for none
+    int32_t stats_ports = 1;     // ports of each slot, from port 1 on, that have statistics
+    int32_t leds = 2;            // LEDs of each slot
+    int32_t banks = 2;           // NV banks of slot 2
+};
+driver_answers answers;
+
+// Answers the operational value only. It is an interface index, chassis * 100000 + slot * 1000 +
+// port, which the writer takes apart: 201005 is chassis 2, slot 1, port 5.
 int get_zone(element *, int32_t *v, int get_op)
 {
     if (get_op != GET_OP_OPER)
         return CSL_NO_VALUE;
-    *v = zone_oper;
+    *v = answers.zone_oper;
     return 0;
 }
-// Port 1 of each slot gives the value for which the VOA table leaves a port out; the other ports
-// give an ordinary one and get their rows.
+// The dark port of each slot gives the value for which the VOA table leaves a port out; the other
+// ports give an ordinary one and get their rows.
 int get_rx_attenu(element *e, int32_t *v, int)
 {
-    *v = e->id == 1 ? -200000 : 5;
+    *v = e->id == answers.dark_port ? -200000 : 5;
     return 0;
 }
-// Ports other than the first answer that they have no value, which leaves them without a
+// Ports beyond the first ones answer that they have no value, which leaves them without a
 // statistics row. The interface index goes into the first four bytes, where the test later reads
 // it back.
 int stats_of_first_ports(element *e, uint8_t *buf)
 {
-    if (e->id != 1)
+    if (e->id > answers.stats_ports)
         return CSL_NO_VALUE;
     memset(buf, 0, PORT_STATS_SIZE);
     uint32_t ifindex = element_ifindex(e);
     memcpy(buf, &ifindex, sizeof ifindex);
     return 0;
 }
-void two_leds(element *, int32_t *n)
-{
-    *n = 2;
-}
-int two_banks(element *, int32_t *banks, int)
-{
-    *banks = 2;
+void current_leds(element *, int32_t *n)
+{
+    *n = answers.leds;
+}
+int current_banks(element *, int32_t *banks, int)
+{
+    *banks = answers.banks;
     return 0;
 }
 
@@ -334,19 +344,46 @@
 // With no description call the LED writer has to make up its own text, such as LED(1.2.1).
 const SlotOps test_slot_ops = [] {
     SlotOps ops = default_slot_ops;
-    ops.getMaxLed = two_leds;
+    ops.getMaxLed = current_leds;
     ops.getLedDescription = nullptr;
     return ops;
 }();
 
-// Two banks are reported but there is no call to describe them, so the rows must be filled without
-// the driver's help.
+// Banks are reported but there is no call to describe them, so the rows must be filled without the
+// driver's help.
 const ElementOps banked_slot_elem_ops = [] {
     ElementOps ops = default_slot_elem_ops;
-    ops.getNVAreaBanks = two_banks;
+    ops.getNVAreaBanks = current_banks;
     ops.get_nv_area_info = nullptr;
     return ops;
 }();
+
+// All ports share one zone answer, so every port row must show the same three parts.
+void expect_zones(const table_check::published &ports, int32_t zone_port, int32_t zone_slot,
+                  int32_t zone_chassis)
+{
+    for (size_t i = 0; i < ports.rows.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zone_port, int_col(ports.rows[i], "tqsTorvPortZoneIdOper"));
+        EXPECT_EQ(zone_slot, int_col(ports.rows[i], "tqsTorvPortZoneSlotOper"));
+        EXPECT_EQ(zone_chassis, int_col(ports.rows[i], "tqsTorvPortZoneChassisOper"));
+    }
+}
+
+// Interface index 102000 is slot 2 of chassis 1 itself, with port 0. Rows of other elements are
+// passed over, and the banks of this one must count up from 0 without a gap.
+void expect_nv_banks(const table_check::published &nv, int want)
+{
+    int banks = 0;
+    for (const auto &row : nv.rows) {
+        if (int_col(row, "tqsTorvSysNVAreaIfIndex") != 102000)
+            continue;
+        EXPECT_EQ(banks, int_col(row, "tqsTorvSysNVAreaBank"));
+        EXPECT_EQ(1, int_col(row, "tqsTorvSysNVAreaStatus"));
+        banks++;
+    }
+    EXPECT_EQ(want, banks);
+}
 
 // Builds one chassis with 16 slot positions and modules in 2, 5 and 9, each with three ports. The
 // vector holds them in that order, so slots[1] is slot 5, whose row is at position 4 of the slot
@@ -356,6 +393,7 @@
     void SetUp() override
     {
         WriterTest::SetUp();
+        answers = driver_answers();
         chassis1 = add(nullptr, ELEMENT_CHASSIS, 1, 16);
         to_chassis(chassis1)->row = lookup_chassis(1, 0);
         to_chassis(chassis1)->chassis_ops = &default_sbt_chassis_ops;
@@ -418,10 +456,8 @@
     location gone = absent->loc;
     EXPECT_EQ(nullptr, find_port(tc, &gone));
     put_table(tc);
-    // The first port row shows 201005 in its three parts: port 5, slot 1, chassis 2.
-    EXPECT_EQ(5, int_col(ports.rows[0], "tqsTorvPortZoneIdOper"));
-    EXPECT_EQ(1, int_col(ports.rows[0], "tqsTorvPortZoneSlotOper"));
-    EXPECT_EQ(2, int_col(ports.rows[0], "tqsTorvPortZoneChassisOper"));
+    // The port rows show 201005 in its three parts: port 5, slot 1, chassis 2.
+    expect_zones(ports, 5, 1, 2);
 
     auto leds = read_table(17);
     // Three slots with two LEDs each. The third index of a location is the LED number, so the
@@ -437,17 +473,7 @@
 
     auto nv = read_table(10);
     ASSERT_GE(nv.rows.size(), 2u);
-    int banks = 0;
-    for (size_t i = 0; i < nv.rows.size(); i++) {
-        // Interface index 102000 is slot 2 of chassis 1 itself, with port 0. Rows of other
-        // elements are passed over, and the banks of this one must count up from 0 without a gap.
-        if (int_col(nv.rows[i], "tqsTorvSysNVAreaIfIndex") != 102000)
-            continue;
-        EXPECT_EQ(banks, int_col(nv.rows[i], "tqsTorvSysNVAreaBank"));
-        EXPECT_EQ(1, int_col(nv.rows[i], "tqsTorvSysNVAreaStatus"));
-        banks++;
-    }
-    EXPECT_EQ(2, banks);
+    expect_nv_banks(nv, 2);
 
     auto voa = read_table(59);
     EXPECT_EQ(6u, voa.rows.size());  // port 1 of each slot answers -200000; 1.5.2 counts (present flag)
@@ -468,6 +494,73 @@
     }
     put_table(tc);
     absent->flags |= ELEM_PLUGGED_IN;
+}
+
+// A later pass must show what the drivers answer by then: the second pass grows some tables and
+// shrinks others, and the third returns to the first answers.
+TEST_F(ElementTables, LaterPassesFollowTheDrivers)
+{
+    const struct {
+        driver_answers drivers;
+        size_t leds, voas, stats;
+        int32_t zone_port, zone_slot, zone_chassis;
+    } passes[] = {
+        {{}, 6, 6, 3, 5, 1, 2},
+        {{304007, 0, 2, 1, 1}, 3, 9, 6, 7, 4, 3},
+        {{}, 6, 6, 3, 5, 1, 2},
+    };
+    const uint32_t tables[] = {TABLE_PORT, TABLE_PORT_STATS, 10, 17, 59};
+    for (const auto &pass : passes) {
+        SCOPED_TRACE(&pass - passes);
+        answers = pass.drivers;
+        write_tables(tree);
+        for (uint32_t t : tables)
+            expect_published(t);
+
+        auto ports = read_table(TABLE_PORT);
+        EXPECT_EQ(9u, ports.rows.size());
+        expect_zones(ports, pass.zone_port, pass.zone_slot, pass.zone_chassis);
+        expect_nv_banks(read_table(10), pass.drivers.banks);
+
+        // Besides the number of rows, each row left must be one the drivers still answer for.
+        auto leds = read_table(17);
+        EXPECT_EQ(pass.leds, leds.rows.size());
+        for (const location &l : leds.locs)
+            EXPECT_LE(l.idx[2], static_cast<uint32_t>(pass.drivers.leds)) << l.text;
+        auto voa = read_table(59);
+        EXPECT_EQ(pass.voas, voa.rows.size());
+        for (const auto &row : voa.rows)
+            EXPECT_NE(pass.drivers.dark_port, int_col(row, "tqsSigCondVoaPortIfIndex") % 1000);
+        auto stats = read_table(TABLE_PORT_STATS);
+        EXPECT_EQ(pass.stats, stats.rows.size());
+        for (const auto &row : stats.rows) {
+            uint32_t ifindex;
+            memcpy(&ifindex, row.data(), sizeof ifindex);
+            EXPECT_LE(ifindex % 1000, static_cast<uint32_t>(pass.drivers.stats_ports));
+        }
+    }
+}
+
+// A port that goes away between two passes takes its row with it and gets it back on its return.
+// The port behind it changes its position in the table and must be found in every pass.
+TEST_F(ElementTables, LaterPassesFollowThePortsPluggedIn)
+{
+    element *moving = findChild(slots[1], 2, ELEMENT_PORT, 0);
+    const location behind = findChild(slots[1], 3, ELEMENT_PORT, 0)->loc;
+    for (bool present : {true, false, true}) {
+        SCOPED_TRACE(present);
+        if (present)
+            moving->flags |= ELEM_PLUGGED_IN;
+        else
+            moving->flags &= ~ELEM_PLUGGED_IN;
+        write_tables(tree);
+        expect_published(TABLE_PORT);
+        EXPECT_EQ(present ? 9u : 8u, read_table(TABLE_PORT).rows.size());
+        table_cache *tc = get_table(TABLE_PORT);
+        EXPECT_EQ(present, find_port(tc, &moving->loc) != nullptr);
+        EXPECT_NE(nullptr, find_port(tc, &behind));
+        put_table(tc);
+    }
 }
 
 // Drivers that answer more when writing than when counting: the rows stay
